The safe palette's keyboard test checks picking with Space only and would still pass if the arrow keys themselves picked a cell. Extend it to show that walking picks nothing, that Enter picks and the mark moves with the pick, and that a mouse click picks without taking the focus.

After the walk to cell 40, the test presses Space and checks that `txtHex` holds `SafeColours[40]` and that `lblSF[40]` has border style 1. Those checks look only at the end state. If an arrow key picked the cell it moves to, the last Down would already put the colour of cell 40 into `txtHex` and mark the cell, so Space would have nothing left to prove. Space is also the only key that picks here, and no other cell's border is checked, so a mark left behind on a previous cell would go unnoticed.

The state between the walk and Space is what tells walking from picking. Grey is the start-up colour and is no safe colour, so `txtHex` should still read 808080 there and `lblSF[40]` should have border style 0. With these two checks in front of Space, arrows that pick fail the test at once, while under the present lines they pass. I extend this test rather than write a separate one, because the panel is already open and the focus already stands on a known cell.

For Enter I move one cell to the right, to 41. Cell 40 is already picked, so pressing Enter there could not show a change. The index follows from the layout: blocks hold 36 cells in rows of six, so 40 is the fifth cell in the first row of its block and 41 is its neighbour. After Enter, `txtHex` should hold `SafeColours[41]`, with border style 1 on cell 41 and 0 on cell 40.

The mouse click goes to cell 100, in another block, so the picked cell and the focused cell differ. `FormLabel` promises that a click never takes the focus, so the colour and the mark should move to 100 while the focus stays on 41. A final Space then has to bring back colour 41 and clear the mark on 100, which shows that the key acts on the focused cell and not on the marked one. I compare with `SafeColours` entries instead of literal codes, as the existing check for cell 40 does. The checks that follow, on the names after a change of order, index `SafeColours` directly or compare with a literal code, and should not depend on which cell was picked last.

@@ -119,10 +119,29 @@
                    {Qt::Key_Down, 28},
                    {Qt::Key_Down, 34},
                    {Qt::Key_Down, 40}});
+    EXPECT_EQ(f.txtHex->text(), "808080") << "walking must not pick";
+    EXPECT_EQ(f.lblSF[40]->borderStyle(), 0);
     press(Qt::Key_Space);
     EXPECT_EQ("#" + f.txtHex->text(), f.palette.SafeColours[40]);
     EXPECT_EQ(f.lblSF[40]->borderStyle(), 1);
     EXPECT_EQ(f.lblSF[40]->accessibleName(), f.palette.SafeColours[40]);
+
+    // Enter picks too, and the mark moves with the pick.
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), f.lblSF[41]);
+    press(Qt::Key_Return);
+    EXPECT_EQ("#" + f.txtHex->text(), f.palette.SafeColours[41]);
+    EXPECT_EQ(f.lblSF[41]->borderStyle(), 1);
+    EXPECT_EQ(f.lblSF[40]->borderStyle(), 0);
+
+    // A mouse click picks without taking the focus, so Space still picks the focused cell.
+    QTest::mouseClick(f.lblSF[100], Qt::LeftButton);
+    EXPECT_EQ("#" + f.txtHex->text(), f.palette.SafeColours[100]);
+    EXPECT_EQ(f.lblSF[100]->borderStyle(), 1);
+    EXPECT_EQ(focused(), f.lblSF[41]);
+    press(Qt::Key_Space);
+    EXPECT_EQ("#" + f.txtHex->text(), f.palette.SafeColours[41]);
+    EXPECT_EQ(f.lblSF[100]->borderStyle(), 0);
 
     // The names follow the order; closing the panel takes the cells out of reach.
     f.optPerformance[5]->click();
